The tests for windows of elevated programs pin too little down. Their shared scroll goes only to the right, and the map case has a single elevated window on the desktop, so a map that crossed out ordinary windows too would still pass. Please cover scrolling right, down and back, and ordinary windows next to elevated ones in the map. Also cover windows that do not move though their program is not elevated, including one whose move simply fails, and a process id reused by a later elevated program. A wrong mark or a missing notice misleads the user.

The fixture's `scroll` takes a snapshot and then calls `moveViewBy(50, 0)` for the given number of ticks. Whatever a case does through this helper, it therefore sees the view travel to the right only. A window of an elevated program is supposed to stay where it stands, and that promise has no direction in it. The vertical axis and the way back are the obvious gaps.

The map case is weak in a different way. It puts one elevated window on the desktop, scrolls twice, paints and expects 12 + 2 `LineTo` calls: the grid and the two strokes of one cross. Suppose the map crossed out every window it draws. The count would still be 14, because the only window present is one that deserves the cross. The check proves that a cross is drawn, but not that it tells elevated windows from ordinary ones.

I first want the stroke count in the fixture, since several cases need it. A helper named `crossStrokes` takes a fresh snapshot, clears the recorded canvas operations, paints, counts the `LineTo` operations and subtracts the 12 grid lines. Nothing is loosened by that: a result of 2 is the same demand as 14 lines. If nothing is painted at all, the helper returns -12, so an empty canvas cannot pass for a map without crosses.

With the helper, the map case can run in stages. An ordinary window joins the elevated one, and before any scroll the expected count is 0, because no move has been refused yet and `OutOfReach` only learns about a window once a move failed or was not obeyed. After two ticks the count must be 2. A map that crossed out everything would give 4 at that point, and that is the error which 14 lines cannot reveal today. A second elevated window of the same program then brings the count to 4, which shows that the mark belongs to the window, while the notice belongs to the program.

For the directions I give `scroll` two more parameters, `dx` and `dy`, with defaults of 50 and 0. The existing calls then keep their meaning and need no change. A separate vertical helper would repeat the snapshot-and-move loop for no gain, and writing the loop out in the new case would hide the route that the case is about.

The route is four ticks right, four down, four left and four up. An ordinary window that starts at left 500 and top 100 stands at 300 and -100 halfway, and at 500 and 100 at the end, after 16 moves. The halfway check matters: without it, a view that never moved would also leave the window at its starting place. Going right and down first and then back also keeps the view within the range it has just covered, so the case does not depend on where the view starts on the virtual desktop, provided there are 200 pixels to the right and below.

The elevated window in the same case must have been asked exactly once and must still be at 100 and 100. The way back is the interesting part here. The move ledger sends a window that does not obey to its place again when the view brings that place back onto the screen. An elevated window must not be picked up by that path, because the system would only refuse again. A count of 1 over all 16 ticks pins that down on both axes.

The other side of the distinction is a window that fails to move for some other reason. The present case sets `ignoresMoves`, where the move succeeds and the window stays put. The simulated desktop also has `refuseMove`, where the move itself fails, and that is the same symptom an elevated window shows. Only the answer of `isWindowOutOfReach` separates the two. I therefore add a case with `refuseMove` set and `outOfReach` left false: the window stays at 100, the count of windows out of reach is 0, there is no notice, and the map has no cross. The `ignoresMoves` case gets the same map check.

I deliberately do not assert how often the refused window is asked again, or what happens once its moves succeed. That is the business of the ledger's retry behaviour, and the subject here is whether the window is taken for an elevated one.

The notice needs one more case. `OutOfReach` remembers a program by its process id together with its start time, and the system may hand a process id to a new program once the old one has ended. If only the id were compared, a second elevated program with id 0x900 would stay silent for the rest of the run, and the user would wonder why its window does not follow. In the new case the first window is reported and removed, and a later one appears with the same id but a `processStart` of 778 where the simulated default is 777. It must be reported once, and the next call must return 0.

Finally, the case of the reused handle checks that the window moves to 50 once it is in reach. It says nothing about the map, where a stale mark would be just as wrong. One `crossStrokes` check with the expected value 0 at the end closes that, and it runs after the move so that it covers the window in its new role.

All of this relies on the simulated desktop and on members that the engine already declares, so the engine itself does not have to change. The expectations rest on the documented behaviour of `OutOfReach`. One assumption still has to be checked by running the cases: that an ordinary window is drawn in the map without `LineTo` calls. That is probably so, since the canvas has a rectangle operation of its own.

@@ -20,17 +20,28 @@
         sim::window(h)->processId = processId;
         return h;
     }
-    // Snapshot and a scroll of 50 pixels to the right, `ticks` times.
-    void scroll(VirtualDesk* desk, int ticks) {
+    // Snapshot and a scroll by (dx, dy), `ticks` times; 50 pixels to the right
+    // unless told otherwise.
+    void scroll(VirtualDesk* desk, int ticks, int dx = 50, int dy = 0) {
         for (int i = 0; i < ticks; ++i) {
             desk->snapshotWindows();
-            desk->moveViewBy(50, 0);
+            desk->moveViewBy(dx, dy);
         }
     }
     int movesAsked(platform::WindowHandle h) {
         int n = 0;
         for (const sim::SimMoveCall& c : sim::moveLog()) n += c.window == h ? 1 : 0;
         return n;
+    }
+    // The lines in the map of a fresh snapshot besides its grid (6 + 6 lines):
+    // two strokes for each window crossed out.
+    int crossStrokes(VirtualDesk* desk) {
+        desk->snapshotWindows();
+        sim::canvasOps().clear();
+        desk->paintMap(1);
+        int lines = 0;
+        for (const sim::DrawOp& op : sim::canvasOps()) lines += op.kind == sim::DrawOp::LineTo ? 1 : 0;
+        return lines - 12;
     }
 };
 
@@ -57,17 +68,37 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(OutOfReachTest, ItStaysWhicheverWayTheViewGoes) {
+    const platform::WindowHandle admin = addElevated(100, "admin", 0x900);
+    const platform::WindowHandle plain = addWindow(500, 100, 300, 200);
+    VirtualDesk desk;
+    sim::recordMoves(true);
+    scroll(&desk, 4);
+    scroll(&desk, 4, 0, 50);
+    EXPECT_EQ(rectOf(plain).left, 300);
+    EXPECT_EQ(rectOf(plain).top, -100);
+    scroll(&desk, 4, -50, 0);
+    scroll(&desk, 4, 0, -50);
+    EXPECT_EQ(movesAsked(plain), 16);
+    EXPECT_EQ(rectOf(plain).left, 500);
+    EXPECT_EQ(rectOf(plain).top, 100);
+    // Not asked again when the view comes back either.
+    EXPECT_EQ(movesAsked(admin), 1);
+    EXPECT_EQ(rectOf(admin).left, 100);
+    EXPECT_EQ(rectOf(admin).top, 100);
+}
+
 TEST_F(OutOfReachTest, TheMapCrossesItOut) {
     addElevated(100, "admin", 0x900);
+    addWindow(500, 100, 300, 200);  // within reach: never crossed out
     VirtualDesk desk;
+    EXPECT_EQ(crossStrokes(&desk), 0);  // no move refused yet
     scroll(&desk, 2);
-    desk.snapshotWindows();
-    sim::canvasOps().clear();
-    desk.paintMap(1);
-    int lines = 0;
-    for (const sim::DrawOp& op : sim::canvasOps()) lines += op.kind == sim::DrawOp::LineTo ? 1 : 0;
-    // The grid (6 + 6 lines) and the two strokes of the cross.
-    EXPECT_EQ(lines, 12 + 2);
+    EXPECT_EQ(crossStrokes(&desk), 2);
+    // Another window of the same program gets a cross of its own.
+    addElevated(200, "admin 2", 0x900);
+    scroll(&desk, 2);
+    EXPECT_EQ(crossStrokes(&desk), 4);
 }
 
 TEST_F(OutOfReachTest, TheUserIsToldOncePerProgram) {
@@ -87,12 +118,38 @@
     EXPECT_EQ(desk.outOfReach.takeNotice(), 0u);
 }
 
+TEST_F(OutOfReachTest, AReusedProcessIdIsAnotherProgram) {
+    const platform::WindowHandle first = addElevated(100, "admin", 0x900);
+    VirtualDesk desk;
+    scroll(&desk, 3);
+    EXPECT_EQ(desk.outOfReach.takeNotice(), first);
+    sim::removeWindow(first);
+    scroll(&desk, 2);
+    const platform::WindowHandle later = addElevated(100, "later admin", 0x900);
+    sim::window(later)->processStart = 778;  // the first one's: 777
+    scroll(&desk, 3);
+    EXPECT_EQ(desk.outOfReach.takeNotice(), later);
+    EXPECT_EQ(desk.outOfReach.takeNotice(), 0u);
+}
+
+TEST_F(OutOfReachTest, AFailedMoveAloneDoesNotPutAWindowOutOfReach) {
+    const platform::WindowHandle refused = addWindow(100, 100, 300, 200, "refused", "C");
+    sim::window(refused)->refuseMove = true;
+    VirtualDesk desk;
+    scroll(&desk, 3);
+    EXPECT_EQ(rectOf(refused).left, 100);
+    EXPECT_EQ(desk.outOfReach.count(), 0);
+    EXPECT_EQ(desk.outOfReach.takeNotice(), 0u);
+    EXPECT_EQ(crossStrokes(&desk), 0);
+}
+
 TEST_F(OutOfReachTest, AProgramThatRefusesWithoutElevationIsNotTakenForOne) {
     // Answers but keeps its window where it is: the refusal path as before.
     const platform::WindowHandle stubborn = addWindow(100, 100, 300, 200, "stubborn", "C");
     sim::window(stubborn)->ignoresMoves = true;
     VirtualDesk desk;
     scroll(&desk, 15);
+    EXPECT_EQ(crossStrokes(&desk), 0);
     EXPECT_EQ(desk.outOfReach.count(), 0);
     EXPECT_EQ(desk.outOfReach.takeNotice(), 0u);
 }
@@ -111,4 +168,5 @@
     sim::window(admin)->outOfReach = false;
     scroll(&desk, 1);
     EXPECT_EQ(rectOf(admin).left, 50);
+    EXPECT_EQ(crossStrokes(&desk), 0);
 }
